The request head tests check the method, path, query and header fields, but not what the parser reports about the body, so a head with a Content-Length could be framed wrongly and still pass. They also give every head a new parser, although the server's parser is meant to be reset for the next request on a connection. Extend the tests so that trickled and whole heads must agree on body framing and content length, and so that a reset parser must read several heads in turn just as a new parser reads each. A mistake in either would misplace where the next request begins.

The helper `feed` builds a `RequestHeadParser` as a local, feeds it pieces of `step` bytes until the state is no longer `NeedMore`, and returns a `Parsed` holding the result, the request and the number of bytes consumed. The parser dies when `feed` returns. Anything it knows beyond those three fields is lost, and no second head ever passes through the same object.

Two parts of the parser's interface therefore go untested. `framing()` and `contentLength()` are documented as known once the head is done, and a connection needs them to decide how many bytes after the head belong to the body. `reset()` is documented as being for the next request on the connection. If either is wrong, the server takes body bytes for a request line, or waits for a body that never comes.

The second head in the existing test shows the first gap. It is a POST with `Content-Length: 12`, yet the comparison between `trickled` and `whole` covers only method, path, query and headers. A parser that recorded the header but reported `BodyFraming::None` with length 0 would pass every one of those comparisons. With the new lines, `posted.framing` must be `BodyFraming::Length` and `posted.contentLength` must be 12 when the head arrives one byte at a time, and the whole read must agree with the trickled one.

To reach that, I add `framing` and `contentLength` to `Parsed` and copy them from the parser just before `feed` returns. They are copied whatever the state is, which is harmless because both accessors only return members, but they mean something only for a finished head, so a comment on the fields says so. The tests that read them either assert `HeadState::Done` first or check values that a default result would not give.

For reuse, the feeding loop has to work on a parser that outlives the call. I let the loop take the parser by reference and keep the present signature as a thin overload that builds a parser from the limits and passes it on. The existing calls stay as they are, and there is still a single loop. Writing a second loop inside the new test would be the obvious alternative, but then the two copies could drift apart in how they keep the bytes the parser leaves over.

The comparison moves into `expectSameHead`, because both tests ask the same question: do these two reads give the same head? It keeps the four present checks and adds framing and content length. The checks on the state and on consumed bytes stay in the tests themselves. The state should stop the test when it is wrong, and the consumed count is compared with `head.size()` rather than with another read.

The order of heads in the new test matters. The POST with `Content-Length: 12` comes first, a GET without a body follows, and a chunked POST comes last. If `reset()` left the framing behind, the GET could still report `Length` and 12, while a new parser should report `None` and 0, so `expectSameHead` would fail on it. Comparing against a new parser fed the same head at the same step avoids writing out expected values for each one, and the explicit framing checks in the first test keep both sides from being wrong in the same way about a `Content-Length` body.

The count held against the byte bound is another thing that could leak from one head to the next. Counting line ends, the field lines take 29, 27 and 37 bytes, so each head fits easily under a `maxHeaderBytes` of 64, while together they come to 93. A parser that kept its running count across `reset()` would be likely to refuse the third head with 431, and the assertion on `Done` would catch that. I keep the limit well clear of any single head, so the test does not depend on whether line ends count towards the bound.

Each head runs at steps of 1, 7 and 1000 bytes. One byte leaves the parser with a partial line again and again, seven cuts lines at uneven places, and 1000 is more than any of these heads, so each comes whole. Every reused read is also followed by `next`, so the consumed count must stop at the end of the head even when later bytes are already in the buffer. I leave `keepAlive()` and `expectsContinue()` out on purpose, since this work is about where one message ends and the next begins.

@@ -12,12 +12,13 @@
     HeadResult result;
     HttpRequest request;
     size_t consumed = 0;
+    BodyFraming framing = BodyFraming::None;   // this and the length: known once the head is done
+    uint64_t contentLength = 0;
 };
 
 // Feeds `text` in pieces of `step` bytes, keeping what the parser leaves, as a connection does.
-Parsed feed(const std::string& text, size_t step, HeadLimits limits = {})
+Parsed feed(RequestHeadParser& parser, const std::string& text, size_t step)
 {
-    RequestHeadParser parser(limits);
     Parsed parsed;
     std::string pending;
     for (size_t at = 0; at < text.size(); at += step) {
@@ -29,7 +30,26 @@
         if (parsed.result.state != HeadState::NeedMore)
             break;
     }
+    parsed.framing = parser.framing();
+    parsed.contentLength = parser.contentLength();
     return parsed;
+}
+
+// The same, with a new parser for this text alone.
+Parsed feed(const std::string& text, size_t step, HeadLimits limits = {})
+{
+    RequestHeadParser parser(limits);
+    return feed(parser, text, step);
+}
+
+void expectSameHead(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.request.method, expected.request.method);
+    EXPECT_EQ(actual.request.path, expected.request.path);
+    EXPECT_EQ(actual.request.query, expected.request.query);
+    EXPECT_EQ(actual.request.headers, expected.request.headers);
+    EXPECT_EQ(actual.framing, expected.framing);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
 }
 
 } // namespace
@@ -49,18 +69,41 @@
         ASSERT_EQ(trickled.result.state, HeadState::Done);
         EXPECT_EQ(trickled.consumed, head.size()) << "the head's end is where the next bytes begin";
         EXPECT_EQ(whole.consumed, head.size());
-        EXPECT_EQ(trickled.request.method, whole.request.method);
-        EXPECT_EQ(trickled.request.path, whole.request.path);
-        EXPECT_EQ(trickled.request.query, whole.request.query);
-        EXPECT_EQ(trickled.request.headers, whole.request.headers);
+        expectSameHead(trickled, whole);
     }
     Parsed first = feed(heads[0], 1);
     EXPECT_EQ(first.request.path, "/lumetta/7/video/");
     EXPECT_EQ(first.request.query, "a=%20b");
     EXPECT_EQ(first.request.header("range"), "bytes=10-");
     EXPECT_EQ(first.request.header("X-Empty"), "");
-    EXPECT_EQ(feed(heads[1], 1).request.path, "/analytics/");
+    Parsed posted = feed(heads[1], 1);
+    EXPECT_EQ(posted.request.path, "/analytics/");
+    EXPECT_EQ(posted.framing, BodyFraming::Length);
+    EXPECT_EQ(posted.contentLength, 12u);
     EXPECT_EQ(feed(heads[2], 1).request.path, "/lumetta/");
+}
+
+TEST(RequestHead, AResetParserReadsTheNextHeadAsANewOneDoes)
+{
+    const std::string heads[] = {
+        "POST /lumetta/1/ HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\n\r\n",
+        "GET /lumetta/2/?x=1 HTTP/1.1\r\nHost: h\r\nRange: bytes=10-\r\n\r\n",
+        "POST /lumetta/3/ HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+    };
+    // Room for the fields of any one head, not for those of all three together.
+    const HeadLimits limits{.maxHeaderBytes = 64};
+    for (size_t step : {1, 7, 1000}) {
+        SCOPED_TRACE(step);
+        RequestHeadParser parser(limits);
+        for (const auto& head : heads) {
+            SCOPED_TRACE(head);
+            Parsed reused = feed(parser, head + "next", step);
+            ASSERT_EQ(reused.result.state, HeadState::Done);
+            EXPECT_EQ(reused.consumed, head.size());
+            expectSameHead(reused, feed(head, step, limits));
+            parser.reset();
+        }
+    }
 }
 
 TEST(RequestHead, ALinePastItsBoundIsRefusedBeforeItEnds)
